When the target passes behind the head, the yaw handling in `HeadRotation` breaks down. As the target crosses straight behind, the head swings to the opposite limit, and a small wobble there makes it swing back and forth. With yaw limits more than half a turn apart, that swing can go round through the back. With uneven limits, the head may also rest at the farther one.

The head should keep its side until the target is clearly past straight behind, cross over by the front, and otherwise rest at the nearer yaw limit. Limits spanning a whole turn should still take the shorter way.

The yaw is currently decided in two steps that know nothing of each other. `Firmado` writes the wanted yaw between -180 and 180 and `std::clamp` forces it into the limits. `SuavizarAngulo` then moves the target to within half a turn of the present angle and eases towards it. Each step is reasonable for a target in front, and both go wrong once the target is in the arc behind that the limits exclude.

The first fault is the jump at straight behind. Take limits of -80 and 80 with the head resting at 80. A target at yaw 179 clamps to 80, but at -179 it clamps to -80, so two degrees of target movement ask the head for 160 degrees. A target hovering around that line reverses the request each time it crosses. The clamp has no idea which side the head is already on.

The second fault is the direction of travel. Take limits of -120 and 120, the head at 120 with no speed, and a target at -130. The clamp gives -120, the difference is -240, and the wrap turns it into 120, so the smoothing aims at 240. With a `rotationSpeed` of 0.25 and a step of 1/60 s, the first result is about 120.96: the head is leaving its limits and going round by the back. The shorter way is only safe when the limits are less than half a turn apart, or when they exclude nothing.

The third fault comes from cutting the circle at 180 whatever the limits are. With limits of -30 and 80, a yaw of -170 clamps to -30, which is 140 degrees away, although 80 is only 110 degrees away. The fair place to cut is opposite the middle of the limits. Here the middle is 25, and -170 written around it is 190, which lies beyond the upper limit and so gives 80.

The last two come down to which turn an angle is written in, so I replace `Firmado` with `Vuelta`, which writes an angle within half a turn of a chosen centre using `std::remainder`. Around 0 it still maps 350 to -10 and leaves 180 as 180, so the pitch clamp keeps its meaning. `SuavizarAngulo` then no longer needs to wrap anything: it goes straight from `current` to `target`, and the caller chooses the route by how it writes the starting angle. I prefer this to a flag on the smoothing, because the limits belong in `LateUpdate` and the damping formula has no need of them.

For the starting yaw, writing it around the middle of the limits puts it in the same turn as the target yaw, so a straight path between two allowed angles crosses the front. In the 120 degree example the target is now -120, and the same first step gives about 118.09, already heading the right way. When the limits span 360 degrees or more, there is no forbidden arc, so the start is written around the target yaw instead, which is the shorter way. Pitch does the same around its own target and keeps its present route.

Keeping the side needs some memory, and I do not want a new member for it, since the head's own yaw already carries that information. `LimitarGiro` returns the yaw itself when it is within the limits. Otherwise it picks the nearer limit, unless the target is within 30 degrees of straight behind and the head is already close to the other one. "Close" means less than a quarter of the range away, which is 40 degrees for limits of -80 and 80. With the head at 80, a yaw of -179 now keeps 80, while -140 is 40 degrees from straight behind and sends the head to -80.

The quarter-range test is deliberate. A head near the middle has no side worth defending, so from 0 a yaw of -179 still goes to -80 and one of exactly 180 still goes to 80. It also matters because this component runs after the animation: if a clip rewrites the head every frame, small movements around the middle should not decide the side. Once the head has crossed to the new side, a small return of the target does not bring it back, because the test then favours the side it has reached.

Limits that touch half a turn deserve care. With limits of -180 and 90, a head at -180 is read back as 180, and taking that number literally would send it all the way round. Written around the middle, -45, it becomes -180 again, so the straight path starts in the right place. The carried speed in `ryVel` needs no conversion, since adding a whole turn to an angle does not change its rate.

Tests should pin down the crossing in both directions: the head settled at one limit, the target moved a few degrees past straight behind, and then well past the 30 degree margin. Another should use limits of -120 and 120 and check on each frame that the head goes over by the front. I would add the uneven limits with the head starting at 0, plus a whole-turn range going from 170 to -170 through 180. For targets inside limits of -80 and 80 with the head also inside, the two angles differ by at most 160 degrees, so the straight path matches the shorter one and the motion should stay the same apart from rounding.

@@ -3,6 +3,10 @@
  * and eases the head there from its present angles. Start finds the camera used when there is no
  * lookAt; LateUpdate does the rest, carrying the smoothing speeds in rxVel and ryVel from frame to
  * frame.
+ *
+ * The yaw limits leave out an arc behind the head. A target in that arc holds the head at a limit,
+ * and the head changes sides only when the target is clearly past straight behind, turning by the
+ * front.
  */
 #include "household/HeadRotation.h"
 
@@ -18,22 +22,17 @@
 
 namespace {
 
-// Brings an angle from 0..360 to -180..180, as the limits are signed: 350 becomes -10. Left at
-// 350, a slight upward pitch would be clamped to the 45 degree down limit.
-float Firmado(float grados) {
-    return grados > 180.0f ? grados - 360.0f : grados;
+// The same angle written within half a turn of `centro`: around 0, 350 becomes -10; around 25, -170
+// becomes 190. Limits and paths only make sense between angles written in the same turn.
+float Vuelta(float grados, float centro) {
+    return centro + std::remainder(grados - centro, 360.0f);
 }
 
-// Critically damped approach of `current` to `target` in about `smoothTime` seconds, the shorter way
-// round; `velocity` carries over between frames.
+// Critically damped approach of `current` to `target` in about `smoothTime` seconds; `velocity`
+// carries over between frames. It goes straight from one number to the other, so the caller picks
+// the way round by the turn in which it writes `current`.
 float SuavizarAngulo(float current, float target, float& velocity, float smoothTime, float dt) {
     if (dt <= 0.0f) return current;
-    // Moves the target to within half a turn of current: from 350 to 10 the difference -340
-    // becomes 20, so the target is 370 and the head does not swing back through 180.
-    float d = std::fmod(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    if (d < -180.0f) d += 360.0f;
-    target = current + d;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
@@ -49,6 +48,25 @@
         velocity = 0.0f;
     }
     return out;
+}
+
+// How near to straight behind, in degrees, a target still leaves the head on the side it is on.
+constexpr float kMargenDetras = 30.0f;
+
+// The yaw to reach for a target at `wanted`: that same yaw inside the limits, the nearer limit
+// outside them. `head` is the present yaw, written in the turn around the middle of the limits, as
+// the result is.
+float LimitarGiro(float wanted, float head, float low, float high) {
+    const float centro = 0.5f * (low + high);
+    const float yaw = Vuelta(wanted, centro);
+    if (yaw >= low && yaw <= high) return yaw;
+    const float cercano = yaw > high ? high : low;
+    const float opuesto = yaw > high ? low : high;
+    // A head already turned most of the way to the opposite limit stays there while the target is
+    // about straight behind; otherwise a target wobbling there would swing it from side to side.
+    const bool detras = 180.0f - std::abs(yaw - centro) < kMargenDetras;
+    const bool girada = std::abs(head - opuesto) < 0.25f * (high - low);
+    return detras && girada ? opuesto : cercano;
 }
 
 }  // namespace
@@ -79,11 +97,17 @@
     const glm::vec3 ahora = transform().localEulerAngles();
     // The limits hold yaw in x and y, pitch in z and w, the lower value first as std::clamp
     // requires.
-    const float pitch = std::clamp(Firmado(ahora.x), limitLeftRightUpDown.z, limitLeftRightUpDown.w);
-    const float yaw = std::clamp(Firmado(ahora.y), limitLeftRightUpDown.x, limitLeftRightUpDown.y);
+    const float pitch = std::clamp(Vuelta(ahora.x, 0.0f), limitLeftRightUpDown.z, limitLeftRightUpDown.w);
+    const float low = limitLeftRightUpDown.x;
+    const float high = limitLeftRightUpDown.y;
+    const float cabeza = Vuelta(antes.y, 0.5f * (low + high));
+    const float yaw = LimitarGiro(ahora.y, cabeza, low, high);
+    // Both yaws are in the turn around the middle of the limits, so the head crosses by the front.
+    // Limits of a whole turn leave out nothing behind, and there the shorter way is taken.
+    const float desde = high - low >= 360.0f ? Vuelta(antes.y, yaw) : cabeza;
     const float dt = world().time().deltaTime();
-    transform().setLocalEulerAngles({SuavizarAngulo(antes.x, pitch, rxVel, rotationSpeed, dt),
-                                     SuavizarAngulo(antes.y, yaw, ryVel, rotationSpeed, dt), 0.0f});
+    transform().setLocalEulerAngles({SuavizarAngulo(Vuelta(antes.x, pitch), pitch, rxVel, rotationSpeed, dt),
+                                     SuavizarAngulo(desde, yaw, ryVel, rotationSpeed, dt), 0.0f});
 }
 
 NOCHE_REGISTER(HeadRotation, engine::Field("lookAt", &HeadRotation::lookAt),
